ShutdownTest closes the window in eight states of the game, but always with the window's clock running at its normal speed. The user can also slow the clock down, speed it up or pause it before closing, and no row covers that. Run the same eight states with the clock at its slowest speed, at its fastest speed and paused, expecting exit code 0 and the existing clean-up checks each time. When the clock is paused, also check that the machine's time stands still until the window is gone. The present row names must stay valid.

The present test drives one game a number of steps further in each row, compares A0's state with the expected one, closes the window from a single-shot timer and expects QCoreApplication::exec() to return 0. After that it destroys the window and checks that its clock is gone and that the error box has no owner. The eight rows vary only steps and a0. The comment above the closing part says that the clock keeps running, and nothing in the test ever sets the clock to anything else.

The clock is exactly what this test worries about, because the check after M.reset() is there so that nothing ticks into a dead machine. TMachineClock offers eight speeds, from {1, 100} to {10, 1}, and a pause that stops its frame timer. The route through closing probably differs a little in each case. At ten times the speed, more of the machine's timers can fall due while the session's question is open. While paused, the frame timer does not run at all, so the loop has to end without any help from it. The normal speed covers neither situation.

I make the clock's setting a second dimension of the data instead of writing a separate test function for each setting. The body of the test is the same for all of them, and the game state matters just as much when the clock is paused as when it runs. Separate functions would need the sequence of clicks and fired timers either copied or moved into a helper. A table of settings needs only an index column and two calls on the clock.

I take the two ends of TMachineClock::Speeds together with the normal speed and the pause, not every speed on offer. The ends are where a pacing problem is most likely to show, and the speeds between them would add many window start-ups for little more. Using Speeds.front() and Speeds.back() also keeps the rows at the ends if the list of speeds changes later. Eight games and four settings make 32 rows.

The row names deserve some care, since somebody may select a row by name when running the test. The normal setting therefore has an empty suffix, so "paying" still names the row it names today. The others become "paying, slowest", "paying, fastest" and "paying, paused". The names are now composed from two parts, so I use QTest::addRow with a format in place of newRow.

The setting is applied after the comparison of A0's state, not before the clicks. That way the game reaches its state on the same path as today, and a failure in a new row points at closing and not at playing. For example, "paying" has steps 6 and the expected state Paying, and today it closes at the normal speed only. With the new table the same 6 and Paying also appear in "paying, paused". That row reaches Paying first, then pauses the clock, and only then arms the timer that closes the window.

A paused clock allows two sharper checks. First, Ticking() must be false, because the clock promises that its frame timer never runs while paused. Second, the machine's time must not move between the pause and the end of the window. If the clock stands at some millisecond t when it is paused, the last moment it announces must still be t. If closing let the machine run on by one 16 ms frame at normal speed, the comparison would see t + 16 and fail, whereas the present test has no check that looks at the machine's time.

I could read Now() after the loop has ended, but that would assume that the clock still exists once the window is closed, and I would rather not build that into the test. Instead I listen to Moved and keep the latest value of Now(). This also covers the destruction of the window, since the comparison comes after M.reset(). The variable that the handler writes to has to outlive the window, because a failed check returns early and the window is then destroyed on the way out. It is therefore declared before M. In the rows that are not paused the time may move freely, so the comparison applies only when the clock is paused.

The comments need to follow. The class comment should mention the clock, and the line about a clock that keeps running becomes false for the paused rows. The expectations at the end stay as they are and now apply to all the settings: exit code 0, no clock left and no owner of the error box. The test does not pin down how far the machine gets at the fastest speed while the question is open, since that depends on real time and would make the rows unreliable.

@@ -14,7 +14,21 @@
 
 using namespace sm;
 
-// Closing the window ends the loop with code 0 in every state, and nothing runs on afterwards.
+// How the user left the window's clock before closing.
+struct TPace {
+    const char* Suffix; // of the row's name
+    TMachineClock::TSpeed Speed;
+    bool Paused;
+};
+constexpr TPace Paces[] = {
+    {"", {1, 1}, false},
+    {", slowest", TMachineClock::Speeds.front(), false},
+    {", fastest", TMachineClock::Speeds.back(), false},
+    {", paused", {1, 1}, true},
+};
+
+// Closing the window ends the loop with code 0 in every state, at each of these paces of its
+// clock, and nothing runs on afterwards.
 class ShutdownTest : public QObject {
     Q_OBJECT
 
@@ -26,20 +40,36 @@
 void ShutdownTest::closeInEveryState_data() {
     QTest::addColumn<int>("steps");
     QTest::addColumn<int>("a0");
-    // Each row plays the same game a number of steps further.
-    QTest::newRow("Waiting") << 0 << int(TAutomatonSlotMachine::Waiting);
-    QTest::newRow("Accepting") << 1 << int(TAutomatonSlotMachine::Accepting);
-    QTest::newRow("spinning") << 2 << int(TAutomatonSlotMachine::Game);
-    QTest::newRow("first barrel stopped") << 4 << int(TAutomatonSlotMachine::Game);
-    QTest::newRow("second barrel stopped") << 5 << int(TAutomatonSlotMachine::Game);
-    QTest::newRow("paying") << 6 << int(TAutomatonSlotMachine::Paying);
-    QTest::newRow("bank exhausted") << 7 << int(TAutomatonSlotMachine::Error);
-    QTest::newRow("counterfeit token") << -1 << int(TAutomatonSlotMachine::Error);
+    QTest::addColumn<int>("pace");
+    struct TGame {
+        const char* Name;
+        int Steps;
+        int State;
+    };
+    // Each line plays the same game a number of steps further.
+    constexpr TGame Games[] = {
+        {"Waiting", 0, TAutomatonSlotMachine::Waiting},
+        {"Accepting", 1, TAutomatonSlotMachine::Accepting},
+        {"spinning", 2, TAutomatonSlotMachine::Game},
+        {"first barrel stopped", 4, TAutomatonSlotMachine::Game},
+        {"second barrel stopped", 5, TAutomatonSlotMachine::Game},
+        {"paying", 6, TAutomatonSlotMachine::Paying},
+        {"bank exhausted", 7, TAutomatonSlotMachine::Error},
+        {"counterfeit token", -1, TAutomatonSlotMachine::Error},
+    };
+    for (int Pace = 0; Pace < int(std::size(Paces)); ++Pace)
+        for (const TGame& Game : Games)
+            QTest::addRow("%s%s", Game.Name, Paces[Pace].Suffix)
+                << Game.Steps << Game.State << Pace;
 }
 
 void ShutdownTest::closeInEveryState() {
     QFETCH(int, steps);
     QFETCH(int, a0);
+    QFETCH(int, pace);
+    const TPace& Pace = Paces[pace];
+    // The last moment the clock told of; it outlives the window, which may tell until its end.
+    int64_t Latest = 0;
     auto M = std::make_unique<TSlotMachine>();
     M->show();
     QVERIFY(QTest::qWaitForWindowExposed(M.get()));
@@ -64,8 +94,15 @@
         Fire<&TMachine::JackTimerTimer>(*M);
     QCOMPARE(M->Machine().State(A0), a0);
 
-    // The user closes the window while its clock keeps running.
+    // The user sets the clock's pace, or pauses it, and closes the window with the clock so.
     const QPointer<TMachineClock> Clock = &M->Clock();
+    Clock->SetSpeed(Pace.Speed);
+    Clock->SetPaused(Pace.Paused);
+    QVERIFY(!Pace.Paused || !Clock->Ticking());
+    const int64_t Moment = Clock->Now();
+    Latest = Moment;
+    connect(&M->Clock(), &TMachineClock::Moved, M.get(),
+            [&Latest, Clock] { Latest = Clock->Now(); });
     // The session's question is answered: nothing kept.
     QTimer::singleShot(0, M.get(), [&M] {
         AnswerBox(QStringLiteral("Не сохранять"));
@@ -74,6 +111,9 @@
     QCOMPARE(QCoreApplication::exec(), 0);
     M.reset();
     QCoreApplication::processEvents();
+    // A paused machine held its moment through the question and the window's end.
+    if (Pace.Paused)
+        QCOMPARE(Latest, Moment);
     // No clock of the window is left to tick into its machine, and no box refers to it.
     QVERIFY(!Clock);
     QVERIFY(TErrorBox::Instance().Owner == nullptr);
